A merge can lose index records without anyone noticing. When a temporary run file turns out shorter than it was written, or a read from it fails, the sorter treats that as the end of the run: the remaining records vanish and the merge still returns ok, so the index lacks nodes. Records that come back out of sorted order are also accepted, which breaks index order and duplicate removal. Make the merge fail with an I/O error that names the run file and says what is wrong with it. Intact run files must merge as they do today, and a file that cannot be opened keeps its present message.

The fault sits in `RunFileReader::next`. It returns false in two different situations: when `left_` is 0, which is the real end of the run, and when `file_.read` returns 0 or less before the block is full. The second case means that the file ended too early or that the read failed. The caller gets the same false for both and cannot tell them apart.

In `merge`, the lambda `next_of` passes that false on, and both places that use it simply push nothing on the heap. The run then drops out as if it were used up, the loop empties the other runs, and `merge` ends with `return {}`. An index that lacks part of its records is therefore reported as a success.

A small case shows how bad this gets. Take one run of three records that went to a file. With `kIndexRecordSize` at 14, the file has 42 bytes. If it is cut to 28 bytes, `next` asks for 42 bytes, gets 28, gets 0 on the repeated read and returns false. Even the two complete records are lost, because the block is only decoded once it is full. Nothing reaches the heap, `keep` is never called, and the status is ok.

With a larger run the loss is partial and harder to spot. A run of 4096 records takes 57344 bytes. Cut to 28000 bytes, it still holds 2000 complete records. The first block of 1024 loads, the second gets 13664 of its 14336 bytes and is thrown away, and 3072 records are gone while the merge carries on.

The reader already knows how many records to expect, since `open` receives `count`. Comparing `file_.size()` with `count * kIndexRecordSize` in `open` finds a short or overlong file before any record is used. For the three-record case the merge then returns `kIoError` with the message "cannot read run file", the path, and ": 28 bytes instead of 42". For the larger run the numbers are 28000 and 57344.

The length check does not replace the check in the read loop. A read can fail although the size is right, and a file can be cut after it was opened. So `next` still has to treat a result of 0 or less as a failure, and I let the message say which of the two it was and at which byte. If the second block of a run fails on its first read, that is byte 14336. The offset comes from the records already taken, `count_ - left_`, plus what the current block has received.

A file of the right length can still hold wrong bytes. The merge rests on each run being sorted: the heap only compares the heads of the runs, and duplicates are found by comparing with the last kept record. Suppose a run file held 2:5020/1, 2:5020/2 and 2:5020/3, and damage turns the first into 2:5020/9, while a run in memory holds another 2:5020/2. Today `keep` gets node 2 from memory, then node 9, then node 2 again, because the last kept address is 9 at that point. The index is out of order and has the same address twice.

Checking the order costs one `merge_order_less` call per decoded record, and it guards exactly the property that the merge needs. In the example the first block fails with "record 1 is out of order", counting records from 0, before anything is kept. The comparison has to reach across blocks, so the reader remembers the last decoded record. The very first record has no predecessor and must be exempt, because a default `IndexRecord` has zeros in its address and a negative field would compare as smaller.

Order is not proof that every byte is right. A checksum in the run file would catch more, but it would change what is written as well as what is read, and the place to keep it would need thought. The length and the order are what the merge depends on for completeness and for correct duplicate handling, and both can be checked with what the reader has at hand.

For the interface between reader and merge I considered a three-valued result from `next`. I prefer to keep the bool and add a `status()` that stays ok until something fails. The merge is the user of this reader, and it has to return a `Status` anyway, so the reader can build the complete message and the merge can return it untouched. Once a failure is recorded, `next` keeps returning false, so a partly decoded block can never be handed out afterwards.

On the merge side, both places that fetch a record also push it, so I fold the two steps into one local lambda, `advance`, that returns a `Status`. At the end of a run it pushes nothing and returns ok; after a failure it returns the reader's reason. It has to come after `heads`, because it pushes there. Runs kept in memory follow the same path as before and cannot fail.

A failure in a later block arrives after some records have already gone to `keep`. That cannot be avoided without reading every file twice, and it is no new situation for a caller, since a failing `keep` also ends the merge halfway. When the refill fails, the record just popped is not passed on either, which does no harm because the whole result is invalid. `knc_program.cc` and `list_compiler_fuzz.cc` both take the status of `merge`, so the error probably ends the compilation there; how the half-written index is discarded still has to be checked.

A file that cannot be opened must keep its exact message, "cannot read run file" and the path with nothing after it, and its code `kIoError`. The other failures use the same beginning and add a colon and the detail. For intact files the records, their order and the calls to `keep` and `drop` stay the same, because the heap, its comparison and the duplicate check are not touched.

A test can use a sorter with `memory_runs` 0 and `run_records` 3, so that three records make one run file. Shortening it to 28 bytes with `truncate_file` must give `kIoError`, the text "28 bytes instead of 42" and no call to `keep`. Appending bytes must fail too, and swapping two records must give the out-of-order message. A run of more than 1024 records with an exchange just across the block boundary pins down that the order check spans blocks. An undamaged run of that length must still return all its records with an ok status.

@@ -8,31 +8,60 @@
 
 namespace {
 
-// Reads one run file back in blocks.
+// Reads one run file back in blocks. The file must give back exactly as many records as were
+// written to it, in merge order. Anything else is a failure: next then returns false as it does at
+// the end of the run, and status tells the two apart.
 class RunFileReader {
  public:
+  // The length is checked here, so a file that lost or gained bytes since it was written is found
+  // before any of its records is used.
   bool open(const std::string& path, size_t count) {
+    path_ = path;
+    count_ = count;
     left_ = count;
-    return file_.open(path, File::Mode::kRead).ok();
+    if (!file_.open(path, File::Mode::kRead).ok()) return fail();
+    int64_t want = static_cast<int64_t>(count * kIndexRecordSize);
+    int64_t have = file_.size();
+    if (have < 0) return fail("its size cannot be read");
+    if (have != want) {
+      return fail(std::to_string(have) + " bytes instead of " + std::to_string(want));
+    }
+    return true;
   }
   bool next(IndexRecord* r) {
+    // A failure is final, so nothing of a block that failed halfway is ever given out.
+    if (!status_.ok()) return false;
     // Both are 0 at the start, so the first call loads the first block.
     if (pos_ == block_.size()) {
       if (left_ == 0) return false;
       // At most 1024 records per run are decoded at a time, which bounds the memory a merge needs
       // for each run file.
       size_t n = std::min<size_t>(left_, 1024);
+      // The number of records in the blocks before this one; messages give places from it.
+      size_t first = count_ - left_;
       std::vector<uint8_t> bytes(n * kIndexRecordSize);
       int64_t want = static_cast<int64_t>(bytes.size());
       int64_t got = 0;
       // A read may give fewer bytes than asked for, so it is repeated until the block is full.
       while (got < want) {
         int64_t k = file_.read(bytes.data() + got, want - got);
-        if (k <= 0) return false;
+        if (k <= 0) {
+          // The length was right at open, so an end here means that the file was cut since then.
+          int64_t at = static_cast<int64_t>(first * kIndexRecordSize) + got;
+          return fail((k < 0 ? "read error at byte " : "it ends at byte ") + std::to_string(at));
+        }
         got += k;
       }
       block_.resize(n);
-      for (size_t i = 0; i < n; ++i) block_[i] = decode_index_record(bytes.data() + i * kIndexRecordSize);
+      for (size_t i = 0; i < n; ++i) {
+        block_[i] = decode_index_record(bytes.data() + i * kIndexRecordSize);
+        // The merge compares only the heads of the runs, so an unsorted run would spoil the index
+        // order and hide duplicates. Records are counted from 0; the first has none before it.
+        if (first + i > 0 && merge_order_less(block_[i], last_)) {
+          return fail("record " + std::to_string(first + i) + " is out of order");
+        }
+        last_ = block_[i];
+      }
       left_ -= n;
       pos_ = 0;
     }
@@ -40,11 +69,26 @@
     return true;
   }
 
+  // Ok until open or next fails, then the reason in the form merge returns.
+  const Status& status() const { return status_; }
+
  private:
+  // Notes why the file cannot be used. Always false, for open and next to return.
+  bool fail(const std::string& detail = {}) {
+    status_.code = StatusCode::kIoError;
+    status_.message = "cannot read run file " + path_;
+    if (!detail.empty()) status_.message += ": " + detail;
+    return false;
+  }
+
   File file_;
+  std::string path_;
+  Status status_;
   std::vector<IndexRecord> block_;
+  IndexRecord last_;  // the record decoded last, kept across blocks for the order check
   size_t pos_ = 0;
-  size_t left_ = 0;
+  size_t count_ = 0;  // records the whole file must hold
+  size_t left_ = 0;   // records not yet loaded into a block
 };
 
 }  // namespace
@@ -128,21 +172,14 @@
 }
 
 // Merges the sorted runs by holding the next record of each in a heap and taking the smallest. The
-// first record of an address goes to keep, later ones with the same address go to drop.
+// first record of an address goes to keep, later ones with the same address go to drop. A run file
+// that does not give back its records ends the merge with an error, which may come after some
+// records have been passed on; an ok status means that no run was cut short.
 Status RunSorter::merge(
     const std::function<Status(const IndexRecord&)>& keep,
     const std::function<void(const IndexRecord& dropped, const IndexRecord& kept)>& drop) {
   std::vector<RunFileReader> readers(runs_.size());
   std::vector<size_t> pos(runs_.size(), 0);
-  auto next_of = [&](size_t i, IndexRecord* r) -> bool {
-    Run& run = runs_[i];
-    if (run.path.empty()) {
-      if (pos[i] >= run.memory.size()) return false;
-      *r = run.memory[pos[i]++];
-      return true;
-    }
-    return readers[i].next(r);
-  };
   struct Head {
     IndexRecord record;
     size_t run;
@@ -151,17 +188,29 @@
   // the smallest.
   auto later = [](const Head& a, const Head& b) { return merge_order_less(b.record, a.record); };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+  // Puts the next record of run i on the heap, or nothing when the run is used up. Only a run file
+  // can fail here, a run in memory cannot.
+  auto advance = [&](size_t i) -> Status {
+    const Run& run = runs_[i];
+    IndexRecord r;
+    if (run.path.empty()) {
+      if (pos[i] >= run.memory.size()) return {};
+      r = run.memory[pos[i]++];
+    } else if (!readers[i].next(&r)) {
+      // Ok at the end of the run, otherwise the reason of the failure.
+      return readers[i].status();
+    }
+    heads.push({r, i});
+    return {};
+  };
   for (size_t i = 0; i < runs_.size(); ++i) {
-    // All run files are opened before the first keep, so one that cannot be opened fails the merge
-    // before any record is passed on.
+    // All run files are opened and their lengths checked before the first keep, so one that is
+    // missing or has the wrong length fails the merge before any record is passed on.
     if (!runs_[i].path.empty() && !readers[i].open(runs_[i].path, runs_[i].count)) {
-      Status s;
-      s.code = StatusCode::kIoError;
-      s.message = "cannot read run file " + runs_[i].path;
-      return s;
-    }
-    IndexRecord r;
-    if (next_of(i, &r)) heads.push({r, i});
+      return readers[i].status();
+    }
+    Status s = advance(i);
+    if (!s.ok()) return s;
   }
   bool have_kept = false;
   IndexRecord kept;
@@ -169,17 +218,17 @@
     // A copy, because pop ends the life of the element top refers to.
     Head h = heads.top();
     heads.pop();
-    IndexRecord r;
     // Refilled before the duplicate check, so the run stays in the heap even when this record is
-    // dropped.
-    if (next_of(h.run, &r)) heads.push({r, h.run});
+    // dropped. When the refill fails, this record is not passed on either, as the result is void.
+    Status s = advance(h.run);
+    if (!s.ok()) return s;
     // Comparing with the last kept record is enough only while merge_order_less brings equal
     // addresses together; it also decides which of them comes first and is kept.
     if (have_kept && kept.address == h.record.address) {
       drop(h.record, kept);
       continue;
     }
-    Status s = keep(h.record);
+    s = keep(h.record);
     if (!s.ok()) return s;
     kept = h.record;
     have_kept = true;
